The compile-and-download test only follows a download that goes through. Nothing in it checks that the panel is left alone when no download was accepted, although a compile leaves an image on disk that could be sent by mistake. Please cover two cases against the simulated panel with the same configuration: a compile without a download, and a download whose non-conform lines the user refuses. In both, the panel must receive no block. The existing round trip should also confirm that blocks really reach the panel during the download and that the read-back writes none.

The existing test, PanelMemoryAndReadBackEqualTheCompiledImage, proves that the right bytes arrive. It compares the panel's memory with the image, checks the padding after the image's end, and compares the uploaded file with the same image. All of these checks look at content after a transfer that was meant to happen. None of them says anything about a transfer that must not happen.

That gap matters because the compile and the transfer are separate pieces. CmsiCompiler gives the window a path when the download may go on and an empty text otherwise, and its CompileOutcome tells Compiled, Refused and ReadyToSend apart. The image may well be on disk in the first two situations too. If the window stopped respecting the empty text and sent the image regardless, a panel would receive a configuration that its user had just refused. The round trip would still pass, since it only looks at a download that is wanted.

I want the two cases to run against the simulated panel rather than a recorded view, because the panel is the only witness that counts here. PanelSimulator already keeps the function code of every well-formed request in Requests(), and TrameFunction::WriteBlock names the one that carries image bytes. Counting that code gives a direct answer. Comparing memory alone would be weaker: a block written with bytes equal to those already there leaves no trace in memory, but it does appear in the request log.

A count of zero is only convincing if the same count is known to move when blocks are sent. So the round trip also takes the count after its download and expects at least TelechargeSession::BlockCount(image.size()). For an image of 100 bytes, which needs four blocks of 32 bytes, rounding up to eights gives a block count of 8. A count that always returned 0 would fail there instead of quietly satisfying the new test.

I choose at least rather than exactly on purpose. The exchange has a pause between a silence and the next request, so a request whose reply comes late on a loaded machine is probably sent again. The simulator would then log more than 8 requests for that same image although the transfer is correct. An exact comparison would make the test depend on the machine's load, and the memory checks just above already establish that the content is right.

The same count is worth reading once more after the upload. The read-back should use ReadMemory only, and comparing ImportConfig.hex with the image cannot show a stray write. With 8 blocks counted after the download, the count must still be 8 once the upload has finished. Equality is safe at that point, because it compares the log with its own earlier value and not with a theoretical number.

The refused case and the compile alone belong in a test of their own. Adding them to the round trip would mean changing the answers of the dialogs halfway and resetting their counters, which would blur the checks that are there. The cost of a second test is the set-up, and the part that would be repeated verbatim is the filling of TelechargeServices. I therefore move that into a small function, MakeServices, used by both tests. It sets the same fake USB bus, the same kPatientScan and the same three pointers as today, so the round trip keeps its services as they are. The window must still be declared after the objects these pointers refer to, and the new test follows that order.

For the serial port, the round trip sets an environment variable and so goes through the real port list. The new test has no need to cover that again. LinkSetup has a SerialPorts function that is asked at each connection, so returning the simulator's device path from it is enough and leaves the process environment alone.

The new test compiles first without a download, through the public CompileAndSend(false). It requires the outcome Compiled and an image of at least 64 bytes on disk, because without an image the absence of blocks would prove nothing. The acceptance dialog must not have been shown, since the compiler asks for it only before a download. Then the download button is clicked with Accept set to false: the outcome must be Refused, the dialog must have been shown once, and the block count must still be 0.

As a worked example, suppose the window ignored the refusal and sent an image that makes 8 blocks. The round trip gives the same result as today and passes, because its download is accepted. The new test ends with a count of 8 where it expects 0, and it fails. It also compares the panel's whole memory with a copy taken just after the connection, so a write that reached the flash by some other request would be caught as well. I compare the two vectors inside EXPECT_TRUE, to keep a failure from trying to print that much memory.

Only this test file has to change, with the standard algorithm header for the count. The comment at its top describes a single route through compile, transfer and read-back, so it needs a sentence on the second test. Connection and outcomes are required with ASSERT in the new test too, so that a panel that never answered cannot pass for one that was rightly left alone.

@@ -4,6 +4,9 @@
  * passed in as a service, then upload. The image file left on disk by the compiler is the
  * reference for the panel's memory and for the uploaded file. Each step needs the one before, so a
  * failed connection or compile ends the test at once.
+ *
+ * A second test takes the same configuration through a compile alone and a refused download: the
+ * panel must receive no block from either.
  */
 #include "Classcmsi.h"
 #include "CmsiCompiler.h"
@@ -23,6 +26,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,25 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The WriteBlock requests the panel has received so far, those sent again included.
+qsizetype BlocksWritten(const PanelSimulator &panel)
+{
+    const std::vector<std::uint8_t> requests = panel.Requests();
+    return std::count(requests.begin(), requests.end(), static_cast<std::uint8_t>(TrameFunction::WriteBlock));
+}
+
+// The window's services around the test's own objects, which must outlive the window.
+TelechargeServices MakeServices(ImageCompiler &compiler, MessageSink &messages, TransferPause &pause)
+{
+    TelechargeServices services;
+    services.Links.Usb = MakeFakeUsbBus(std::make_shared<FakeUsbState>()); // no USB panel here
+    services.Links.ScanTimeout = kPatientScan;
+    services.Compiler = &compiler;
+    services.Messages = &messages;
+    services.Pause = &pause;
+    return services;
+}
+
 // The whole way of a configuration to the panel: the model's configuration on a real database, the
 // real compile behind the transfer window, the simulated panel on a pseudo-terminal, and the
 // hidden read-back.
@@ -59,12 +83,7 @@
     const EnvironmentVariable ports("SOLVANE_SERIAL_PORTS", QString::fromStdString(panel->DevicePath()));
     RecordingMessages messages;
     RecordingPause pause;
-    TelechargeServices services;
-    services.Links.Usb = MakeFakeUsbBus(std::make_shared<FakeUsbState>()); // no USB panel here
-    services.Links.ScanTimeout = kPatientScan;
-    services.Compiler = &compiler;
-    services.Messages = &messages;
-    services.Pause = &pause;
+    TelechargeServices services = MakeServices(compiler, messages, pause);
     // The services hold plain pointers to the locals above. Declared after them, the window is
     // destroyed first and never outlives what it points to.
     TFormTelech window(nullptr, 1, std::move(services));
@@ -93,6 +112,9 @@
     const qsizetype sent = qsizetype(TelechargeSession::BlockCount(image.size())) * kBlockSize;
     EXPECT_EQ(toBytes(panel->Memory(static_cast<std::size_t>(image.size()), static_cast<std::size_t>(sent - image.size()))),
               QByteArray(sent - image.size(), char(TelechargeSession::kPadding)));
+    // Not an exact count: a block whose reply comes late may be sent again.
+    const qsizetype written = BlocksWritten(*panel);
+    EXPECT_GE(written, TelechargeSession::BlockCount(image.size()));
 
     TempDir current;
     const QString before = QDir::currentPath();
@@ -103,7 +125,43 @@
     QDir::setCurrent(before);
     EXPECT_EQ(memo().last(), TexteMulti(209));
     EXPECT_EQ(readAll(current.file(QStringLiteral("ImportConfig.hex"))), image);
+    EXPECT_EQ(BlocksWritten(*panel), written); // the read-back writes nothing
     EXPECT_TRUE(window.IsConnected());
 }
 
+// Only an accepted download may write to the panel, even with a compiled image ready on disk.
+TEST(CompileAndDownload, PanelIsNotWrittenWithoutAnAcceptedDownload)
+{
+    ModelFixture f;
+    TCMSI &cmsi = BuildGoldenConfiguration(f);
+    ScriptedDialogs dialogs;
+    dialogs.Accept = false;
+    CmsiCompiler compiler(cmsi, dialogs, f.Folder());
+
+    const std::unique_ptr<PanelSimulator> panel = StartPanel();
+    ASSERT_TRUE(panel);
+    RecordingMessages messages;
+    RecordingPause pause;
+    TelechargeServices services = MakeServices(compiler, messages, pause);
+    const QString port = QString::fromStdString(panel->DevicePath());
+    services.Links.SerialPorts = [port] { return QStringList{port}; };
+    TFormTelech window(nullptr, 1, std::move(services));
+    window.show();
+    window.findChild<QPushButton *>(QStringLiteral("BtnConnect"))->click();
+    ASSERT_TRUE(window.IsConnected());
+    const std::vector<std::uint8_t> before = panel->Memory(0, SimOptions().MemorySize);
+
+    window.CompileAndSend(false);
+    ASSERT_EQ(compiler.Outcome(), CompileOutcome::Compiled);
+    ASSERT_GE(readAll(compiler.ImagePath()).size(), 64);
+    EXPECT_EQ(dialogs.AcceptanceShown, 0);
+    EXPECT_EQ(BlocksWritten(*panel), 0);
+
+    window.findChild<QPushButton *>(QStringLiteral("BtnTelecharge"))->click();
+    ASSERT_EQ(compiler.Outcome(), CompileOutcome::Refused);
+    EXPECT_EQ(dialogs.AcceptanceShown, 1);
+    EXPECT_EQ(BlocksWritten(*panel), 0);
+    EXPECT_TRUE(panel->Memory(0, before.size()) == before);
+}
+
 } // namespace
